The scripted Modbus device in the tests cannot serve function 22 (mask write register) or 23 (read/write multiple registers). It answers both with exception code 1, and on an RTU line it also misjudges where such requests end. Have it serve both correctly from its register table, in RTU and ASCII framing, so a test can exercise these functions against a working far end.

Two things stand in the way of functions 22 and 23. In `requestLength`, every RTU function code except 15 and 16 counts as 8 bytes. A function 22 request is 10 bytes, because two 16-bit masks follow the address. A function 23 request is 13 bytes plus the data it writes, with its byte count at offset 10. In `correctAnswer`, both codes reach the `default` branch, which answers with the function code's high bit set and exception code 1.

The length error matters as much as the missing answer. Take the RTU request 01 17 00 0A 00 02 00 0A 00 02 04 00 01 00 02 plus two CRC bytes, which writes 1 and 2 to registers 10 and 11 and reads both back. It is 17 bytes, but the present lines report 8, so the other 9 bytes are probably taken for the start of another request. With the new lines the length is 13 + 4 = 17. The byte count can only be read once 11 bytes are there, so with 7 to 10 bytes `requestLength` returns 0, the same result it gives for fewer than 7. ASCII framing needs no new length rule, since a text frame ends at its CRLF whatever the function.

For the answers, function 22 keeps the register bits that are set in the AND mask and takes the others from the OR mask. If register 18 holds 0x0012, masks 0x00F2 and 0x0025 leave 0x0017, and the answer repeats the first 8 bytes of the request. Today the same request, once cut off, gets 0x96 and 0x01. Function 23 writes before it reads, as the protocol requires, so the example above answers 01 17 04 00 01 00 02 before framing.

I could let function 23 do its write and then fall through into the plain register read, which would save a short loop. That would put case 23 ahead of the lower codes and tie two cases together, so I prefer a complete case beside function 16. I also leave addresses past the table without an exception: writes there are dropped and reads give 0. Function 16 already drops such writes, and a test that wants an exception can script one. For function 22 this means that an address past the table is still echoed, although no register changes.

Tests should pin down the mask example, a function 23 request whose read and write ranges overlap, and a function 23 request that arrives in two pieces split before offset 10. A second request sent straight after either function would show that no bytes are left behind. The exception tests I know of script their own exception frames, so they do not depend on the `default` branch. It still has to be checked that no test uses 22 or 23 as an example of an unsupported function, because those two codes now get a real answer.

@@ -56,10 +56,14 @@
         const int end = int(p.indexOf("\r\n", start));
         return end < 0 ? 0 : end + 2;
     }
-    // An RTU request is 8 bytes, except for function codes 15 and 16, whose byte count at offset 6
-    // adds data: a 16 writing 2 registers has count 4, so 9 + 4 = 13 bytes.
+    // An RTU request is 8 bytes, with these exceptions. Codes 15 and 16 have a byte count at
+    // offset 6 that adds data: a 16 writing 2 registers has count 4, so 9 + 4 = 13 bytes. Code 22
+    // carries two masks and is 10 bytes. Code 23 has its byte count at offset 10, so one writing
+    // 2 registers is 13 + 4 = 17 bytes.
     if (p.size() < 7) return 0;
     const int fc = quint8(p[1]);
+    if (fc == 22) return 10;
+    if (fc == 23) return p.size() < 11 ? 0 : 13 + quint8(p[10]);
     return fc == 15 || fc == 16 ? 9 + quint8(p[6]) : 8;
 }
 
@@ -142,6 +146,30 @@
             registers[start + i] = quint16(quint8(r[7 + 2 * i]) * 256 + quint8(r[8 + 2 * i]));
         a = r.left(6);
         break;
+    case 22: {
+        // Here count holds the AND mask, and the OR mask follows it. Bits set in the AND mask keep
+        // the register's value; the others take theirs from the OR mask.
+        const int orMask = quint8(r[6]) * 256 + quint8(r[7]);
+        if (start < registers.size()) registers[start] = quint16((registers[start] & count) | (orMask & ~count));
+        a = r.left(8);
+        break;
+    }
+    case 23: {
+        // The write comes first, so a read of the same registers answers the new values. start and
+        // count belong to the read; the write has its own pair at offset 6, and its data starts
+        // after the byte count at offset 10.
+        const int writeStart = quint8(r[6]) * 256 + quint8(r[7]);
+        const int writeCount = quint8(r[8]) * 256 + quint8(r[9]);
+        for (int i = 0; i < writeCount && writeStart + i < registers.size(); ++i)
+            registers[writeStart + i] = quint16(quint8(r[11 + 2 * i]) * 256 + quint8(r[12 + 2 * i]));
+        a.append(char(2 * count));
+        for (int i = 0; i < count; ++i) {
+            const quint16 v = registers.value(start + i);
+            a.append(char(v >> 8));
+            a.append(char(v & 0xFF));
+        }
+        break;
+    }
     default:
         // Any other function gets exception code 1.
         a = r.left(1) + char(fc | 0x80) + char(1);
